The loop that takes the window system's options out of the command line asks in several separate conditions whether it is looking at the program name, and it leaves early in two ways. Make that filtering easier to follow, with the same arguments surviving as today.

withoutToolkitOptions copies the arguments into kept and leaves out the words found in withValue or alone. The program name at index 0 must survive whatever it looks like, so the present loop starts at 0 and repeats `i > 0` in three conditions: the one that strips a dash, the one for withValue and the one for alone. A further condition would need the same guard, and forgetting it would be easy. The two `continue` statements also hide the fact that each argument has just three outcomes: dropped with its value, dropped alone, or kept.

I prefer to settle the program name before the loop. `arguments.mid(0, 1)` gives a list with the name in it, or an empty list when there are no arguments, so an empty input still returns an empty list. The loop then starts at 1 and needs no guard. Making arguments non-const and taking its first element out would also work, but it needs its own check for an empty list. With the guards gone, the three outcomes fit one if/else chain. The word used for the lookup can be const, while the argument itself is what goes into kept, so an option that is not the toolkit's keeps both of its dashes.

Take `qloom --platform offscreen /tmp/menus`. The present lines keep `qloom` at index 0, shorten `--platform` to `-platform`, find it in withValue, skip `offscreen` and keep the path. The new lines start with `qloom` in kept and reach the same result, `qloom /tmp/menus`. For `qloom -sync --version`, both forms drop `-sync` and keep `--version` as it was typed.

Two edge cases deserve care. When `-platform` is the last argument, the extra increment moves the index past the end and the loop stops, as it does now. A bare `--` becomes `-` for the lookup, matches neither list and is kept. A test should pin down both cases, together with a program name that equals a toolkit option. The comment above the function should also say that the program name stays, because the loop no longer spells that out in its conditions.

@@ -27,7 +27,8 @@
 };
 
 // The window system's own options (-platform, -style, -display ...) are the application
-// object's business; they are taken out before qLoom looks for its own.
+// object's business; they are taken out before qLoom looks for its own. The program name, the
+// first argument, always stays.
 QStringList withoutToolkitOptions(const QStringList& arguments) {
     static const QStringList withValue{QStringLiteral("-platform"),
                                        QStringLiteral("-platformpluginpath"),
@@ -45,18 +46,15 @@
     static const QStringList alone{QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
                                    QStringLiteral("-sync"), QStringLiteral("-nograb"),
                                    QStringLiteral("-dograb")};
-    QStringList kept;
-    for (int i = 0; i < arguments.size(); ++i) {
-        QString word = arguments[i];
-        if (word.startsWith(QLatin1String("--")) && i > 0)
-            word.remove(0, 1);
-        if (i > 0 && withValue.contains(word)) {
-            ++i;
-            continue;
-        }
-        if (i > 0 && alone.contains(word))
-            continue;
-        kept << arguments[i];
+    QStringList kept = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // An option may be written with two dashes; the lists hold it with one.
+        const QString word = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (withValue.contains(word))
+            ++i; // its value goes with it
+        else if (!alone.contains(word))
+            kept << argument;
     }
     return kept;
 }
